The "Choose Plug-in" list always shows plug-ins in catalogue order, and clicking a column heading does nothing. With hundreds of entries it is tedious to bring one vendor, folder or status together. Clicking a heading should sort by that column ascending, a second click descending, and a third should restore catalogue order, with an arrow in the heading showing the current sort. Text should sort without regard to case, channel counts as numbers, and empty cells last. The selected plug-in should stay selected, and the sort should persist while filtering. The initial order must not change.

The order of the list comes entirely from `Refill`. Its loop walks the catalogue and pushes each matching index onto `rows`, so the rows appear in catalogue order. The constructor binds the selected, deselected and activated events of the list, but nothing handles a click on a heading. The six headings therefore look like sortable columns and do not behave like them. The filter narrows the list, but it cannot bring the failed entries together or group one folder unless the user already knows what to type.

The list is virtual, which decides most of the design. It stores no items that the control could sort, because it asks `CellText` for each row when it draws. The only thing to reorder is `rows`, the mapping from a row to a catalogue index. Reordering the catalogue is not an option: it is held by const reference, and both `Chosen()` and the Retry callback speak in its indexes. If only `rows` is permuted, a chosen or retried row still resolves to the right entry.

The sort column and direction have to be kept somewhere between clicks. The nested `List` class is the natural place, because it is defined in this source file and already holds a pointer to its owner. As a nested class it can also read the chooser's private `rows` and `catalogue`. The public interface of the dialog can then stay as it is, and the state sits beside the headings it describes.

Each heading cycles through three states: ascending, descending, and unsorted. A plain two-state toggle is simpler, but it leaves no way back to the order in which the dialog opens. Clicking a different heading starts that column ascending, whatever the previous direction was. The initial state is unsorted, and the unsorted case sorts the indexes themselves, which changes nothing after `Refill` has pushed them in increasing order. Code that opens the dialog and filters it without clicking a heading therefore gets the same `Rows()` as today.

Take three entries named "Gain", "delay" and "Echo" at catalogue indexes 0, 1 and 2. Today `rows` is 0, 1, 2 however often the Name heading is clicked. With sorting, the first click gives 1, 2, 0, which reads delay, Echo, Gain. The second click gives 0, 2, 1, and the third returns to 0, 1, 2. Lower-casing the text before comparing matters here, because a plain comparison would put "delay" after both capitalised names.

Most columns can sort by the text they show, so I take that text from `CellText` and avoid a second mapping from columns to fields. Channels is the exception. The cells "10/2" and "2/2" compare as text with "10/2" first, because the character 1 precedes 2. I compare the input counts first and then the output counts, so 2/2 comes before 10/2 when ascending. The Status column needs no such treatment: failed entries begin with "Failed: ", so sorting by text already puts them next to one another.

Empty cells need their own rule. `CellText` leaves category and channels blank for failed entries, and a vendor may be empty too. An empty string sorts before everything, so an ascending sort by vendor would open with a block of blank cells. I compare blankness before direction, so blank cells come last both ascending and descending. Trimming the text first means that a vendor made only of spaces counts as blank, and that a leading space does not lift a name to the top.

Many rows tie, since a vendor or folder is usually shared. I break ties by catalogue index, and I do so in both directions. This gives every pair of entries a definite order, so `std::sort` is sufficient and stability does not matter. It also means that the result depends only on the current column and direction, not on whichever sort was active before.

The cost is modest. Building a cell's text inside the comparison would repeat the conversion and lower-casing many times for each row. Instead I build one key per row before sorting and write the indexes back afterwards. Only the sorted column's text is produced, and only for the rows that pass the filter, so sorting again on each keystroke should be acceptable for a catalogue of hundreds of plug-ins.

Selection needs care, because the control remembers a selected row number and not an entry. If `rows` were permuted and nothing else done, the highlight would stay at its position and silently refer to another plug-in, which Enter would then choose. So the click handling notes the catalogue index of the selected row first, finds that index after sorting, selects its new row and scrolls it into view. `SelectRow` also calls `UpdateButtons`, so the path and buttons match even when the row number happens not to change. If nothing is selected, nothing becomes selected.

Filtering must respect the sort as well. `Refill` rebuilds `rows` from scratch, so it has to apply the current order before the item count is set and the first row is selected. Enter in the filter then chooses the match that stands at the top of the list as the user sees it. Without that step, the first keystroke after a heading click would drop the sort while the arrow still claimed it.

Retry is the one place where I deliberately do not sort again. The present code leaves `rows` alone after the callback so that the retried entry keeps its place even if it no longer matches the filter. The same argument holds when the list is sorted by Status and the entry passes: moving it away at that moment would hide the result the user is waiting for. The next filter change or heading click puts it where it belongs. The comment there has to mention sorting too.

For the arrow, wxWidgets has a native sort indicator, but only in newer releases, and I do not want to depend on the version in use. Setting the heading text through `SetColumn` works without it. I place the arrow before the word, because the Channels column is only 70 device-independent pixels wide and a trailing arrow could be cut off. The headings must therefore outlive the constructor, so they become a constant beside the column numbers. Naming those columns also lets `CellText` and the channel rule refer to the same thing. A click to the right of the last heading can report column -1, which the handler ignores.

A test can send a `wxEVT_LIST_COL_CLICK` event to the list and read `Rows()`. It should pin the three-click cycle, 2/2 before 10/2, blank vendors last in both directions, and ties in catalogue order. It should also check that the selected entry's path is still the one described after sorting, and that `SetFilter` keeps the active order. The tests that use `SetFilter` and `CellText(0, ...)` without clicking a heading already cover the unsorted default.

@@ -3,7 +3,9 @@
  * indexes that match, and a virtual list control draws each visible row by asking CellText and
  * IsGreyed. Every change of selection goes through UpdateButtons, which enables Choose and Retry
  * and shows the path and reason beneath the list. The catalogue is held by reference, so after a
- * Retry callback the names are recomputed from it and the list redrawn.
+ * Retry callback the names are recomputed from it and the list redrawn. Clicking a column heading
+ * reorders `rows` and nothing else; List remembers the column and direction, and Refill applies
+ * them again to every new set of matches.
  */
 #include "app/PluginChooser.h"
 
@@ -15,11 +17,22 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+
 #include "plugins/CatalogNames.h"
 
 namespace {
 
-constexpr int kColumns = 6;
+// The columns from left to right, numbered as CellText takes them.
+enum Column { kName, kVendor, kCategory, kChannels, kFolder, kStatus, kColumns };
+constexpr const char* kHeadings[kColumns] = {"Name",     "Vendor", "Category",
+                                             "Channels", "Folder", "Status"};
+// Stands for a sort column while the list is in catalogue order.
+constexpr int kUnsorted = -1;
+// Arrows up and down in UTF-8. They go before the heading, where a narrow column does not cut
+// them off.
+constexpr const char* kAscendingMark = "\xE2\x96\xB2 ";
+constexpr const char* kDescendingMark = "\xE2\x96\xBC ";
 constexpr const char* kInstrumentStatus = "instrument (no audio input)";
 
 wxString Text(const std::string& text) {
@@ -30,9 +43,45 @@
                                          : utf8;
 }
 
+// What one row is sorted by. The keys are built once before sorting, so comparing two rows
+// converts no text.
+struct SortKey {
+    size_t index = 0;    // in the catalogue
+    bool blank = false;  // the cell shows nothing
+    int32_t inputs = 0;  // the channel counts are set only when sorting by channels
+    int32_t outputs = 0;
+    wxString text;  // the cell in lower case, without spaces around it
+};
+
+// Negative when `a` comes before `b` in ascending order, positive when after, zero when equal.
+int CompareCells(const SortKey& a, const SortKey& b) {
+    // Channels compare as numbers: as text, "10/2" would come before "2/2".
+    if (a.inputs != b.inputs) {
+        return a.inputs < b.inputs ? -1 : 1;
+    }
+    if (a.outputs != b.outputs) {
+        return a.outputs < b.outputs ? -1 : 1;
+    }
+    return a.text.Cmp(b.text);
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+    // Blank cells go last in both directions, so they never push the filled ones down.
+    if (a.blank != b.blank) {
+        return b.blank;
+    }
+    const int order = CompareCells(a, b);
+    if (order != 0) {
+        return descending ? order > 0 : order < 0;
+    }
+    // Equal cells keep catalogue order in both directions.
+    return a.index < b.index;
+}
+
 }  // namespace
 
-// A virtual list: rows are asked for when drawn, so hundreds of plug-ins cost nothing.
+// A virtual list: rows are asked for when drawn, so hundreds of plug-ins cost nothing. It also
+// keeps the sort column and direction, which its headings show.
 class PluginChooser::List : public wxListCtrl {
 public:
     explicit List(PluginChooser* owner)
@@ -56,8 +105,84 @@
         return &greyed;
     }
 
+    // A click on a heading: the first sorts ascending, the second descending, and the third goes
+    // back to catalogue order. Another heading starts again with ascending.
+    void SortBy(int column) {
+        std::vector<size_t>& rows = owner->rows;
+        // The control remembers a row number, so the selected entry is noted before rows move.
+        const long selected = owner->SelectedRow();
+        const bool hasSelection = selected >= 0 && static_cast<size_t>(selected) < rows.size();
+        const size_t entry = hasSelection ? rows[static_cast<size_t>(selected)] : 0;
+
+        const int previous = sortColumn;
+        if (column != sortColumn) {
+            sortColumn = column;
+            descending = false;
+        } else if (!descending) {
+            descending = true;
+        } else {
+            sortColumn = kUnsorted;
+            descending = false;
+        }
+        if (previous != kUnsorted && previous != column) {
+            MarkHeading(previous);
+        }
+        MarkHeading(column);
+
+        OrderRows();
+        Refresh();
+        if (hasSelection) {
+            // Sorting only permutes rows, so the entry is always found.
+            const auto place = std::find(rows.begin(), rows.end(), entry);
+            const long row = static_cast<long>(place - rows.begin());
+            owner->SelectRow(row);
+            EnsureVisible(row);
+        }
+    }
+
+    // Puts the owner's rows into the current order. The caller redraws the list.
+    void OrderRows() {
+        std::vector<size_t>& rows = owner->rows;
+        if (sortColumn == kUnsorted) {
+            std::sort(rows.begin(), rows.end());
+            return;
+        }
+        std::vector<SortKey> keys(rows.size());
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SortKey& key = keys[row];
+            key.index = rows[row];
+            key.text = owner->CellText(static_cast<long>(row), sortColumn).Lower();
+            key.text.Trim(true).Trim(false);
+            key.blank = key.text.empty();
+            if (sortColumn == kChannels && !key.blank) {
+                key.inputs = owner->catalogue[key.index].inputs;
+                key.outputs = owner->catalogue[key.index].outputs;
+            }
+        }
+        std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
+            return ComesBefore(a, b, descending);
+        });
+        for (size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = keys[row].index;
+        }
+    }
+
 private:
+    // Writes the heading of `column`, with an arrow when the list is sorted by it.
+    void MarkHeading(int column) {
+        wxString heading = kHeadings[column];
+        if (column == sortColumn) {
+            heading = wxString::FromUTF8(descending ? kDescendingMark : kAscendingMark) + heading;
+        }
+        // Only the text is set, so a width the user has dragged stays.
+        wxListItem item;
+        item.SetText(heading);
+        SetColumn(column, item);
+    }
+
     PluginChooser* owner;
+    int sortColumn = kUnsorted;
+    bool descending = false;
     // Mutable because OnGetItemAttr is const yet must return a pointer that outlives the call.
     mutable wxItemAttr greyed;
 };
@@ -74,11 +199,10 @@
                             wxTE_PROCESS_ENTER);
     filter->SetHint("Type to filter");
     list = new List(this);
-    const char* headings[kColumns] = {"Name", "Vendor", "Category", "Channels", "Folder", "Status"};
     const int widths[kColumns] = {260, 160, 90, 70, 200, 200};
     for (int c = 0; c < kColumns; ++c) {
         // Widths are in device-independent pixels, scaled for the display.
-        list->AppendColumn(headings[c], wxLIST_FORMAT_LEFT, FromDIP(widths[c]));
+        list->AppendColumn(kHeadings[c], wxLIST_FORMAT_LEFT, FromDIP(widths[c]));
     }
     reason = new wxStaticText(this, wxID_ANY, "");
     retryButton = new wxButton(this, wxID_ANY, "&Retry");
@@ -110,6 +234,12 @@
     list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Accept(); });
+    list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        // A click to the right of the last heading can report column -1.
+        if (event.GetColumn() >= 0) {
+            list->SortBy(event.GetColumn());
+        }
+    });
     okButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Accept(); });
     retryButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RetrySelected(); });
     // The first fill, with an empty filter, lists every entry and selects the first.
@@ -124,17 +254,17 @@
     }
     const PluginInfo& info = catalogue[rows[static_cast<size_t>(row)]];
     switch (column) {
-        case 0:
+        case kName:
             // shownNames is indexed by catalogue entry, not by row.
             return Text(shownNames[rows[static_cast<size_t>(row)]]);
-        case 1:
+        case kVendor:
             return Text(info.vendor);
-        case 2:
+        case kCategory:
             // Category and channels stay blank for failed entries.
             return info.ok ? wxString(info.CategoryText()) : wxString();
-        case 3:
+        case kChannels:
             return info.ok ? wxString(info.ChannelText()) : wxString();
-        case 4:
+        case kFolder:
             return Text(info.Folder());
         default:
             // Column 5, and any higher column, shows the status.
@@ -179,6 +309,9 @@
             rows.push_back(i);
         }
     }
+    // The matches were gathered in catalogue order; a sort chosen by a heading still applies, and
+    // has to come before the first row is selected below.
+    list->OrderRows();
     // SetItemCount sets how many rows the virtual list has; Refresh redraws cells already on
     // screen, whose contents may have changed.
     list->SetItemCount(static_cast<long>(rows.size()));
@@ -230,8 +363,8 @@
     retry(rows[row]);
     // A library that passed now may bring a name that renames others.
     shownNames = catalog_names::ShownNames(catalogue);
-    // rows is not rebuilt, so the retried entry keeps its place even if it no longer matches the
-    // filter.
+    // rows is neither rebuilt nor sorted again, so the retried entry keeps its place even if it no
+    // longer matches the filter or its new texts belong elsewhere in the sorted list.
     list->Refresh();
     UpdateButtons();
 }
